The tests of the settings handed to the device link check only the boot mode, and only after a device has reported one. The ports, the product code, the simple interface value and the Dante UI flag could arrive wrong or stay at their defaults, and no check on the link settings would notice. Please cover all six values: for each cfg.ini in the normalisation table, for a missing file, before and after a device reports its boot mode, and after the user changes language, appearance, device version or the startup choice. A wrong port here means a device that cannot be reached.

SystemSettings offers the same values in two forms. The individual getters serve the program in general, and linkSettings() returns a LinkSettings struct, which is what the device link runs with. The struct has six members: productCode, broadcastPort, controlPort, simple, bootMode and danteUi. A value can therefore be read and normalised correctly, appear correctly in its getter, and still be lost on the way into the struct.

The present checks do not guard that step well. The normalisation test compares words(snapshot(settings)) with the expected fields, and snapshot() takes a SystemSettings, so it looks at the getters. In bootModeFromDevice there is a check on settings.linkSettings().bootMode, but it covers one member out of six. The cfg.ini written there holds only the boot mode, so the other five members have nothing but defaults to show anyway.

This matters because LinkSettings has default member initialisers that look entirely plausible: 6697, 2698, product code 1 and zeros. If linkSettings() forgot to copy a member, the link would run with a sensible-looking default, and anyone with an untouched cfg.ini would see nothing wrong. Only a user whose value for that member differs from the default would be affected, and the getter would still report the right number.

Take the row named "simple interface", whose file sets Simple=1. Suppose linkSettings() did not copy simple. Under the present lines snapshot() reads settings.simple(), finds 1, and the row passes. Under the new lines the link side reads "bootMode=0 broadcastPort=6697 controlPort=2698 danteUi=0 productCode=1 simple=0", while the expected side ends in simple=1, so the row fails and the message shows both lines in full.

The most economical place for this check is the existing normalisation table, because each row already states which fields differ from the defaults. I want no second table of expectations that can drift from the first. So I add linkSnapshot(), which turns a LinkSettings into the same Fields map under the same key names as snapshot(), and linkPart(), which picks those keys out of the expected map. Both sides then go through words(), as the existing comparison does.

linkPart() takes its key list from linkSnapshot(LinkSettings()) instead of repeating the names. With that, a new member entered in linkSnapshot() is picked out by linkPart() as well. If its key is missing from the expected fields, all.value(key) gives an empty string and the comparison fails, which is better than skipping the member silently. I could instead compare linkSettings() with the getters directly, but the expected text from the table is an independent statement of what should come out.

I also want one row in which every link setting that the file can hold differs from its default. It uses boot mode 2, DT=1, Simple=255 and the ports 7000 and 7001. The two ports are different on purpose, so swapping them would show. For simple I choose 255, because it is the largest value of a quint8 and so also shows that the value is carried whole and not reduced to a flag. The product code stays at 1, since the file does not configure it.

The missing file deserves one more comparison. LinkSettings and SystemSettings each declare their own defaults in their own header, and at present the two sets agree. A LinkSettings built on its own, as a link test or tool probably does, should mean the same as a program without cfg.ini. Comparing linkSettings() with a plain LinkSettings() in missingFileIsCreatedWithTheWrittenBackKeys pins that agreement, so changing a default port in just one header fails there.

For bootModeFromDevice I extend the file with DT=1, Simple=1 and the two ports, and compare the complete link settings before and after the report. Take a stored mode of 0 and a report of 5, which means boot mode 2. Before the report the text must contain bootMode=0, and afterwards bootMode=2, with broadcastPort=7000, controlPort=7001, danteUi=1, productCode=1 and simple=1 on both occasions. The present lines would confirm only the final 2. The existing checks on the return value, the getter, the single member and the stored mode all stay, and the added keys do not affect what they expect.

The opposite direction needs a test of its own: choices made by the user must not leak into the link. linkSettingsIgnoreTheMenus starts from a file that permits every language, both shades and, with boot mode 1 and DT=1, device version 4. It then calls setLanguage(0), setAppearance(1), setDeviceVersion(4) and setShowAtStartup(false). Before comparing the link settings, it checks that all four choices took effect, because otherwise a refused setter would make the test pass without proving anything.

That test also flushes and builds a second SystemSettings over the same file. Writing the user's choices must leave the port and boot mode keys readable with their old values, and a reload is the way to see that. I leave setHighDpiScaling out, since that choice concerns only the next start of the display and adds nothing to this question.

No production code has to change. LinkSettings.h already comes in through SystemSettings.h, but the tests now name the type themselves, so I include it directly. The one assumption is that linkSettings() copies all six members unaltered, which its role and the comment on the struct both say. If one of the new comparisons failed, that would be a real defect in what the link receives and not a reason to relax the expectation.

@@ -8,6 +8,7 @@
  * deletes the file before every test, so no test sees another's cfg.ini.
  */
 #include "app/Appearance.h"
+#include "link/LinkSettings.h"
 #include "settings/SystemSettings.h"
 #include "app/AppTestEnvironment.h"
 
@@ -56,6 +57,33 @@
     // has.
     for (const auto &field : fields)
         result.insert(QLatin1String(field.first), QString::number(field.second));
+    return result;
+}
+
+// What the device link is given, under the names snapshot() uses for the same settings.
+Fields linkSnapshot(const LinkSettings &link)
+{
+    const std::pair<const char *, int> members[] = {
+            {"productCode", link.productCode},
+            {"broadcastPort", link.broadcastPort},
+            {"controlPort", link.controlPort},
+            {"simple", link.simple},
+            {"bootMode", link.bootMode},
+            {"danteUi", link.danteUi}};
+    Fields result;
+    for (const auto &member : members)
+        result.insert(QLatin1String(member.first), QString::number(member.second));
+    return result;
+}
+
+// The fields of a whole snapshot that linkSnapshot() has too. One that is missing from all gets an
+// empty value, so it fails the comparison instead of being skipped.
+Fields linkPart(const Fields &all)
+{
+    Fields result;
+    const QList<QString> keys = linkSnapshot(LinkSettings()).keys();
+    for (const QString &key : keys)
+        result.insert(key, all.value(key));
     return result;
 }
 
@@ -198,6 +226,11 @@
         // around.
         row("ports that do not fit 16 bits", "[Port]\nBroadcast=72233\nControl=65536\n", "");
         row("port 0", "[Port]\nBroadcast=0\nControl=0\n", "");
+        // Every link setting the file can hold differs from its default, so one that is not
+        // passed on to the link shows.
+        row("all link settings",
+            "[UIBootMode]\nCurrent=2\nDT=1\nSimple=255\n[Port]\nBroadcast=7000\nControl=7001\n",
+            "bootMode=2 danteUi=1 simple=255 broadcastPort=7000 controlPort=7001");
         row("simple interface", "[UIBootMode]\nSimple=1\nSimplePasswordVisible=true\n",
             "simple=1 simplePasswordVisible=1");
         // 256 does not fit a byte and is stored as 255 rather than wrapping to 0, so the interface
@@ -225,7 +258,10 @@
         Appearance settingsAppearance(&settings);
         // Comparing the joined text catches an unexpected change in any field, not just the ones
         // the row names.
-        QCOMPARE(words(snapshot(settings)), words(fields(changes, defaults)));
+        const Fields expected = fields(changes, defaults);
+        QCOMPARE(words(snapshot(settings)), words(expected));
+        // The device link is given the same normalised values.
+        QCOMPARE(words(linkSnapshot(settings.linkSettings())), words(linkPart(expected)));
     }
 
     // Only some keys are written back on flush: the device version keys appear, but
@@ -239,6 +275,8 @@
         QCOMPARE(storedValue("DeviceVersionSelection/Current").toInt(), 0);
         QCOMPARE(storedValue("DeviceVersionSelection/ShowAtStartup").toBool(), true);
         QVERIFY(!storedValue("Language/Current").isValid());
+        // Without a file the link runs with the defaults LinkSettings itself declares.
+        QCOMPARE(words(linkSnapshot(settings.linkSettings())), words(linkSnapshot(LinkSettings())));
     }
 
     void languageRule_data()
@@ -511,15 +549,52 @@
         QFETCH(bool, changed);
 
         writeSettingsFile(settingsPath(),
-                          "[UIBootMode]\nCurrent=" + QByteArray::number(initial) + "\n");
-        SystemSettings settings(settingsPath());
-        Appearance settingsAppearance(&settings);
+                          "[UIBootMode]\nCurrent=" + QByteArray::number(initial)
+                                  + "\nDT=1\nSimple=1\n[Port]\nBroadcast=7000\nControl=7001\n");
+        SystemSettings settings(settingsPath());
+        Appearance settingsAppearance(&settings);
+        // The link settings of the file above, with the given boot mode.
+        const auto linkWords = [](int bootMode) {
+            return words(fields(QStringLiteral("productCode=1 broadcastPort=7000 controlPort=7001 "
+                                               "simple=1 danteUi=1 bootMode=%1")
+                                        .arg(bootMode)));
+        };
+        QCOMPARE(words(linkSnapshot(settings.linkSettings())), linkWords(initial));
         // Reports 0, 2 and 255 leave the mode as it was.
         QCOMPARE(settings.setBootModeFromDevice(quint8(reported)), changed);
         QCOMPARE(settings.bootMode(), expected);
         QCOMPARE(settings.linkSettings().bootMode, expected);
+        // The report changes the boot mode of the link and nothing else it is given.
+        QCOMPARE(words(linkSnapshot(settings.linkSettings())), linkWords(expected));
         // A device report is never saved.
         QCOMPARE(storedValue("UIBootMode/Current").toInt(), initial);
+    }
+
+    // The user's choices of language, appearance, device version and startup do not change what
+    // the device link runs with, neither at once nor after a restart.
+    void linkSettingsIgnoreTheMenus()
+    {
+        writeSettingsFile(settingsPath(),
+                          "[Language]\nSupport=7\nCurrent=2\n[Appearance]\nSupport=3\nConfig=0\n"
+                          "[UIBootMode]\nCurrent=1\nDT=1\n[Port]\nBroadcast=7000\nControl=7001\n");
+        const QString expected = words(fields(QStringLiteral(
+                "productCode=1 broadcastPort=7000 controlPort=7001 simple=0 danteUi=1 bootMode=1")));
+        SystemSettings settings(settingsPath());
+        Appearance settingsAppearance(&settings);
+        settings.setLanguage(0);
+        settings.setAppearance(1);
+        settings.setDeviceVersion(4);
+        settings.setShowAtStartup(false);
+        // A refused choice would prove nothing about the link, so each must have taken effect.
+        QCOMPARE(settings.language(), 0);
+        QCOMPARE(settings.dark(), 1);
+        QCOMPARE(settings.deviceVersion(), 4);
+        QVERIFY(!settings.showAtStartup());
+        QCOMPARE(words(linkSnapshot(settings.linkSettings())), expected);
+
+        settings.flush();
+        SystemSettings reloaded(settingsPath());
+        QCOMPARE(words(linkSnapshot(reloaded.linkSettings())), expected);
     }
 
     void titles()
